Pruning old journals throws away start times that the folder listing has already worked out, then parses each file name a second time to get them back. It ignores the second parse's result and relies on a comment to say that is safe. Pruning should use the start times the listing already has. The journals listed, their order and which ones get removed must stay the same.

Names collects its results in `found`, a vector of pairs that hold a start time and a file name. Its last loop moves only the names into the returned vector, so the times are lost there. Prune needs those times for its age check, so it declares a fresh `time` for each name and calls ParseJournalName again. It ignores the returned bool, and a comment explains that every name from Names has already parsed. That is true today, but it is a rule between two functions that the compiler cannot check. If the listing ever let through a name that does not parse, Prune would compare `now` with a default time and could delete the wrong file.

The cure is to let both functions work from the pairs. I turn the scanning and sorting part of Names into a file-local function, FindJournals, which takes the folder and the error code and returns the pairs. Names then only strips the times, and Prune reads the time and the name directly from each pair. Changing what Names returns is not an option, because the journal code and the tests use it as a list of strings. A private member would need a declaration in the header, whereas a function in an unnamed namespace needs nothing outside this file. The only member the scan uses is `folder_`, so passing the folder as a parameter is enough.

The results stay as they are. Take five journals and a `keep` of 3, with all of them younger than `maxAge`. Today `excess` is 5 + 1 - 3 = 3, each of the five names is parsed again inside Prune, and the first three files are removed. With the new lines `excess` is still 3 and the same three files go, but Prune itself parses nothing. With a `keep` of 100, `excess` is 0 and only the age check counts. A journal 91 days old with a `maxAge` of 90 days is then removed in both versions, because `now - time` is the same duration.

The error paths need some care. An empty or missing folder still returns an empty list before any iteration, so Prune has nothing to loop over. An iteration error still ends the scan with `error` set, and the names found so far are still returned. Prune does not look at that error today, and I keep it that way, since acting on it would be a change in behaviour. Failures of `fs::remove` also remain ignored. In Names, the loop can move strings out of the returned vector safely, because a range-based for keeps that temporary alive until the loop ends.

The existing test that prunes with a 90-day limit and a `keep` of 100, then checks the first and last names, covers the main path. A useful addition would put a plain name and its "_2" sibling at the same start time and prune so that exactly one goes, which pins down that Prune still follows the listing's order. A file with an unrelated name in the same folder should survive that prune too.

@@ -188,17 +188,23 @@
     return nullptr;
 }
 
-std::vector<std::string> JournalStore::Names(std::error_code& error) const {
-    std::vector<std::pair<system_clock::time_point, std::string>> found;
+namespace {
+
+// A journal's start time, as its file name encodes it, and that file name.
+using DatedName = std::pair<system_clock::time_point, std::string>;
+
+// The journals in `folder`, oldest first; what Names lists and Prune deletes from.
+std::vector<DatedName> FindJournals(const std::string& folder, std::error_code& error) {
+    std::vector<DatedName> found;
     error.clear();
     // A missing folder gives an empty list with error clear, since exists sets error only when it
     // cannot tell.
-    if (folder_.empty() || !fs::exists(FsPath(folder_), error)) {
+    if (folder.empty() || !fs::exists(FsPath(folder), error)) {
         return {};
     }
     // An iteration error ends the listing; the names found so far are still sorted and returned,
     // with error set.
-    for (fs::directory_iterator it(FsPath(folder_), error), end; !error && it != end;
+    for (fs::directory_iterator it(FsPath(folder), error), end; !error && it != end;
          it.increment(error)) {
         const std::string name = Utf8(it->path().filename());
         system_clock::time_point time;
@@ -219,8 +225,14 @@
         }
         return a.second < b.second;
     });
+    return found;
+}
+
+}  // namespace
+
+std::vector<std::string> JournalStore::Names(std::error_code& error) const {
     std::vector<std::string> names;
-    for (auto& [time, name] : found) {
+    for (auto& [time, name] : FindJournals(folder_, error)) {
         names.push_back(std::move(name));
     }
     return names;
@@ -228,17 +240,15 @@
 
 void JournalStore::Prune(system_clock::time_point now, hours maxAge, std::size_t keep) const {
     std::error_code error;
-    const std::vector<std::string> names = Names(error);
+    const std::vector<DatedName> found = FindJournals(folder_, error);
     // Counts the oldest to remove so that keep - 1 remain: 5 names with keep 3 gives excess 3,
     // leaving 2; keep 0 removes every one.
-    const std::size_t excess = names.size() + 1 > keep ? names.size() + 1 - keep : 0;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        system_clock::time_point time;
-        // Every name from Names has already parsed, so time is set here.
-        ParseJournalName(names[i], time);
+    const std::size_t excess = found.size() + 1 > keep ? found.size() + 1 - keep : 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const auto& [time, name] = found[i];
         if (i < excess || now - time > maxAge) {
             // Failures are ignored: a journal that cannot be removed stays, and the loop goes on.
-            fs::remove(FsPath(PathOf(names[i])), error);
+            fs::remove(FsPath(PathOf(name)), error);
         }
     }
 }
